Bcast, Gather and Exchange split long messages because MPI counts are int, but the split starts only above 1,073,741,823 bytes. No test of ordinary size reaches that code, so a mistake in it would show up only on very large jobs.

Let whoever starts the job lower the size with the environment variable QUILLMERE_CALL_BYTES, a decimal number of bytes. Ranks must still understand each other when the variable is set differently, or not at all, on some of them. Larger values count as today's size. With the variable unset, zero or not a number, messages split as they do now.

The splitting rests on one constant. kCallBytes is INT_MAX / 2, which is 1,073,741,823, and Bcast, Exchange, Send and Recv all cut their bytes at that size. The cut is needed because an MPI count is an int. The trouble is that the second turn of any of these loops needs a message of a gibibyte or more.

That makes the offset arithmetic the least exercised code here. A wrong offset in the Irecv loop, or a sender and receiver that disagree about where a piece ends, would stay unnoticed until a job moves that much between two ranks. deciding.cpp, job_counts.cpp and writing.cpp pass outcomes, answers and reports through these calls, so such a mistake would damage real results.

What I want is a way to make the pieces small from outside the program. An environment variable suits this, because the class interface stays as it is and the callers need not know about it. It can only lower the size: kCallBytes remains the ceiling, so every count still fits an int.

The difficulty is agreement between ranks. Today both sides use the same compile-time constant, so they split alike without talking about it. An environment variable gives no such guarantee, since launchers do not always pass the environment on to every machine. If rank 0 broadcast in pieces of 4 bytes while rank 1 expected one piece of 10, the broadcast counts would not match, which MPI does not allow.

One answer is to agree on a single value when a Communicator is constructed. That would add a collective call to the constructor and need somewhere to keep the result, and the class has no member for it. I would also have to check that every rank constructs its communicators in the same order. I prefer to let each message carry its own piece size, chosen by the rank that sends it.

Bcast and Exchange already send the length ahead of the bytes, so the piece size can travel with it. I pair the two numbers in a small struct, Extent, and send it as two MPI_UINT64_T values. No extra MPI call is needed, and the cost is 8 more bytes per broadcast and per pair of ranks in an exchange. A static_assert holds the struct to exactly two words, so that the count given to MPI stays right.

In Bcast, rank 0's Extent overwrites whatever the other ranks put in theirs, so their own environment has no influence. In Exchange, each rank fills outgoing with its own piece size and reads the others' sizes from incoming. The Irecv loop then steps by the sender's piece and the Isend loop by this rank's own. The two directions between a pair of ranks may therefore use different sizes, and each still matches.

Send and Recv are different, because only the length is known before Recv runs: its string must already hold the expected size. I could send the piece size ahead there too, but Recv does not need it. A blocking receive accepts a message shorter than its buffer, and MPI_Get_count says how much arrived. Recv therefore offers room for the rest of the string, capped at kCallBytes, and advances by the count it got. This is enough because no sender's piece exceeds kCallBytes, and the pieces of one message add up to the expected size.

Recv must also not loop for ever, which would happen if pieces of zero bytes kept arriving. Send never produces one, since its loop runs only while at is below bytes.size() and every piece carries at least one byte. Empty bytes still send no message, and Recv into an empty string still posts no receive. Exchange could not use the same trick, because it posts all its receives before any send and so must know each offset in advance.

Reading the variable needs some care. I use std::from_chars over the whole text, so an empty value, "-5", "12k" or a number too large for 64 bits all fall back to kCallBytes. Zero falls back as well, because a step of zero in the Exchange loops would never end. A readable number above the ceiling is cut to kCallBytes. I do not treat a bad value as an error, because the setting changes only how bytes are cut and never which bytes arrive.

Take a broadcast of 10 bytes with QUILLMERE_CALL_BYTES set to 4 on rank 0. At present the variable means nothing, and the loop makes one MPI_Bcast of 10 bytes. With the new code, extent is 10 and 4, and the loop makes three calls of 4, 4 and 2 bytes at offsets 0, 4 and 8. With the variable unset, extent.piece is 1,073,741,823 and there is one call of 10 bytes, as now. The 3,000,000,000 bytes in the comment above Bcast also keep their three pieces, the last of 852,516,354.

Now let a rank with the value 4 Send 10 bytes to a rank where the variable is unset. Send makes pieces of 4, 4 and 2 bytes. Recv first offers room for 10 bytes and gets 4, then offers 6 and gets 4, then offers 2 and gets 2, so at ends at 10. The present Recv would add its own chunk of 10 after the first message and stop with 6 bytes still missing, which is why it has to change together with Send.

I read the variable once per call of Bcast, Exchange or Send, and not once per process. A getenv is cheap beside an MPI call, and a test can then try several sizes within one run. Very small pieces make many messages, and in Exchange one request for each, so the comment says that the variable is meant for tests. SendChunk has its own limit, kChunkBytes, and is left out because each chunk is a single message.

A test should run two or more ranks and compare the received bytes with the sent ones for Bcast, Gather and Exchange. Useful lengths at a piece size of 4 are 0, 3, 4, 5 and 10, which cover no piece, a short one, an exact fit and a remainder. The most valuable case gives each rank a different value and leaves one rank without any, because that is where a receiver relying on its own setting would fail. Zero, unreadable and oversized values need only show that the bytes still arrive whole.

@@ -2,18 +2,54 @@
 #include "mpi/communicator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quillmere {
 namespace {
 
-// The largest part of a message sent in one call.
+// The largest piece of a message sent in one call, and the size of the
+// pieces unless kCallBytesVariable asks for smaller ones.
 constexpr uint64_t kCallBytes = INT_MAX / 2;
+// The environment variable that asks for smaller pieces, as a decimal
+// number of bytes. It is meant for tests: they can then split messages of
+// a few bytes the way a large job splits its gigabytes.
+constexpr char kCallBytesVariable[] = "QUILLMERE_CALL_BYTES";
 // The tag of the exchange's messages: apart from the chunks' kinds (1 to
 // 3) and the gathers' (0). Messages between two ranks with one tag arrive
 // in the order sent.
 constexpr int kExchangeTag = 16;
+
+// How a message is split: its length, and the size of every piece but the
+// last, which carries the rest. The sender chooses the piece size, so the
+// ranks' environments need not agree. Travels as kExtentWords MPI_UINT64_T.
+struct Extent {
+  uint64_t bytes;
+  uint64_t piece;
+};
+constexpr int kExtentWords = 2;
+static_assert(sizeof(Extent) == kExtentWords * sizeof(uint64_t));
+
+// The size of the pieces this rank sends: from 1 to kCallBytes. A variable
+// that is unset, zero or not a number leaves it at kCallBytes.
+uint64_t PieceBytes() {
+  const char* text = std::getenv(kCallBytesVariable);
+  if (text == nullptr) return kCallBytes;
+  const char* const last = text + std::strlen(text);
+  uint64_t asked = 0;
+  const auto [end, error] = std::from_chars(text, last, asked);
+  if (error != std::errc() || end != last || asked == 0) return kCallBytes;
+  return std::min(asked, kCallBytes);
+}
+
+// The length of the piece that starts at offset at. It fits an int, as no
+// piece is larger than kCallBytes.
+int PieceAt(const Extent& extent, uint64_t at) {
+  return static_cast<int>(std::min(extent.bytes - at, extent.piece));
+}
 
 }  // namespace
 
@@ -24,15 +60,16 @@
   MPI_Comm_size(comm_, &size_);
 }
 
-// Rank 0's length goes out first so every other rank can resize its string before the bytes
-// arrive. The bytes then go in calls of at most kCallBytes, because MPI counts are int:
-// 3,000,000,000 bytes go as 1,073,741,823, 1,073,741,823 and 852,516,354.
+// Rank 0's extent goes out first so every other rank can resize its string before the bytes
+// arrive and split it as rank 0 does. The bytes then go in calls of at most kCallBytes, because
+// MPI counts are int: unless the environment asks for smaller pieces, 3,000,000,000 bytes go as
+// 1,073,741,823, 1,073,741,823 and 852,516,354.
 void Communicator::Bcast(std::string* bytes) const {
-  uint64_t n = bytes->size();
-  MPI_Bcast(&n, 1, MPI_UINT64_T, 0, comm_);
-  bytes->resize(static_cast<size_t>(n));
-  for (uint64_t at = 0; at < n;) {
-    const int chunk = static_cast<int>(std::min<uint64_t>(n - at, kCallBytes));
+  Extent extent{bytes->size(), PieceBytes()};
+  MPI_Bcast(&extent, kExtentWords, MPI_UINT64_T, 0, comm_);
+  bytes->resize(static_cast<size_t>(extent.bytes));
+  for (uint64_t at = 0; at < extent.bytes;) {
+    const int chunk = PieceAt(extent, at);
     MPI_Bcast(bytes->data() + at, chunk, MPI_BYTE, 0, comm_);
     at += static_cast<uint64_t>(chunk);
   }
@@ -94,13 +131,16 @@
   return all;
 }
 
-// Alltoall of the sizes tells each rank how much each other rank will send before any byte moves.
+// Alltoall of the extents tells each rank how much each other rank will send, and in pieces of
+// what size, before any byte moves.
 void Communicator::Exchange(std::vector<std::string>* out, std::vector<std::string>* in) const {
   const size_t n = static_cast<size_t>(size_);
   const size_t me = static_cast<size_t>(rank_);
-  std::vector<uint64_t> sizes(n), incoming(n);
-  for (size_t r = 0; r < n; ++r) sizes[r] = (*out)[r].size();
-  MPI_Alltoall(sizes.data(), 1, MPI_UINT64_T, incoming.data(), 1, MPI_UINT64_T, comm_);
+  const uint64_t piece = PieceBytes();
+  std::vector<Extent> outgoing(n), incoming(n);
+  for (size_t r = 0; r < n; ++r) outgoing[r] = {(*out)[r].size(), piece};
+  MPI_Alltoall(outgoing.data(), kExtentWords, MPI_UINT64_T, incoming.data(), kExtentWords,
+               MPI_UINT64_T, comm_);
   // The receiving strings keep their memory from call to call: rounds of
   // the same size then cost no fresh pages. The rank's own bytes change
   // hands without a copy; the others go straight from the sender's string
@@ -114,20 +154,22 @@
   for (size_t r = 0; r < n; ++r) {
     if (r == me) continue;
     std::string& into = (*in)[r];
-    into.resize(static_cast<size_t>(incoming[r]));
-    for (uint64_t at = 0; at < incoming[r]; at += kCallBytes) {
+    const Extent& extent = incoming[r];
+    into.resize(static_cast<size_t>(extent.bytes));
+    for (uint64_t at = 0; at < extent.bytes; at += extent.piece) {
       requests.emplace_back();
-      MPI_Irecv(into.data() + at, static_cast<int>(std::min(kCallBytes, incoming[r] - at)),
-                MPI_BYTE, static_cast<int>(r), kExchangeTag, comm_, &requests.back());
+      MPI_Irecv(into.data() + at, PieceAt(extent, at), MPI_BYTE, static_cast<int>(r), kExchangeTag,
+                comm_, &requests.back());
     }
   }
   for (size_t r = 0; r < n; ++r) {
     if (r == me) continue;
     const std::string& from = (*out)[r];
-    for (uint64_t at = 0; at < sizes[r]; at += kCallBytes) {
+    const Extent& extent = outgoing[r];
+    for (uint64_t at = 0; at < extent.bytes; at += extent.piece) {
       requests.emplace_back();
-      MPI_Isend(from.data() + at, static_cast<int>(std::min(kCallBytes, sizes[r] - at)), MPI_BYTE,
-                static_cast<int>(r), kExchangeTag, comm_, &requests.back());
+      MPI_Isend(from.data() + at, PieceAt(extent, at), MPI_BYTE, static_cast<int>(r), kExchangeTag,
+                comm_, &requests.back());
     }
   }
   MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
@@ -161,20 +203,25 @@
 // Empty bytes send no message; Recv into an empty string posts none either, so the pair stays
 // matched.
 void Communicator::Send(int to, std::string_view bytes) const {
+  const Extent extent{bytes.size(), PieceBytes()};
   for (size_t at = 0; at < bytes.size();) {
-    const int chunk = static_cast<int>(std::min<uint64_t>(bytes.size() - at, kCallBytes));
+    const int chunk = PieceAt(extent, at);
     MPI_Send(bytes.data() + at, chunk, MPI_BYTE, to, 0, comm_);
     at += static_cast<size_t>(chunk);
   }
 }
 
-// out must already hold the expected size; splitting it at kCallBytes, as Send does, makes each
-// receive match one sent piece.
+// out must already hold the expected size. Each receive takes one sent piece: it has room for the
+// largest that Send makes, and the count that arrived says where the next piece starts, so the
+// sender's piece size need not be known here.
 void Communicator::Recv(int from, std::string* out) const {
   for (size_t at = 0; at < out->size();) {
-    const int chunk = static_cast<int>(std::min<uint64_t>(out->size() - at, kCallBytes));
-    MPI_Recv(out->data() + at, chunk, MPI_BYTE, from, 0, comm_, MPI_STATUS_IGNORE);
-    at += static_cast<size_t>(chunk);
+    const int room = static_cast<int>(std::min<uint64_t>(out->size() - at, kCallBytes));
+    MPI_Status status;
+    MPI_Recv(out->data() + at, room, MPI_BYTE, from, 0, comm_, &status);
+    int got = 0;
+    MPI_Get_count(&status, MPI_BYTE, &got);
+    at += static_cast<size_t>(got);
   }
 }
 
